The `writemem` tests check prefix, postfix and bottom-up rows only on a buffer that the operation allocates itself, and never together with a window. A mistake in placing rows in callback memory or in the caller's own memory, or in a window stored bottom-up, could go unnoticed. Please cover these combinations for all the ways of naming the destination, and check that nothing outside the expected bytes of the caller's memory is written. Also check that the allocation callback is used only during init, and that a callback refusing the request fails the init with its documented error.

The present loop in `WriteMemDestinationsPrefixPostfixAndFlippedRows` runs over two values of `flipped` and three values of `step`, which gives six runs. Each of them names its destination with `"buffer:v"` alone, so `writemem` allocates the memory. The test's name speaks of destinations, but prefix, postfix and flipped rows are compared for just this one.

The operation's interface offers more than that. The stream can also go to memory that a callback allocates, to an address given through `"memhandle:v"`, or to the same address given as text through `"memhandlestr:s"`. Prefix, postfix, window and flipped rows are options beside the destination, so a user may combine any of them with any destination. The loop has no `"window:wi"` entry at all, so the interplay of cropping, flipping and the prefix offset is not compared there.

That interplay is where arithmetic goes wrong easily. The position of a stored row depends on the prefix length, the cropped row length, the number of cropped rows and the direction. An error in one of these can stay hidden while the other options are off. I therefore want the same loop to cross all of them, not a few extra hand-picked runs.

The loop becomes four nested loops over destination, window, direction and step. That is 4 x 2 x 2 x 3, or 48 small runs on a 5 x 4 image. `SCOPED_TRACE` names all four choices, so a failure says which combination broke. The six present runs remain among them as the allocated, unwindowed ones.

The destinations differ in which entries they need, who owns the memory and what can be checked afterwards. Putting that into the loop body would bury the expectation under branches. I put it into a small `Destination` class instead, with `args()` for the entries and `expect()` for the comparison. The words from `args()` hold addresses of the object's members, so the class is not copyable and each object lives until its writer has ended.

Ownership is settled in the destructor. For an allocated buffer and for callback memory, `buffer_` holds the address, and `qeng_internal_free` is the right function, because `allocate_with_callback` takes its memory from `qeng_internal_malloc`. For the caller's memory `buffer_` stays null, which `qeng_internal_free` accepts. This also releases the memory when an assertion leaves the test early.

The caller's memory allows a stronger check than the other two. I surround the space for the expected bytes with 8 bytes of 0xA5 on each side and compare the whole vector. A row written before the prefix or after the postfix then shows up as a difference. With an allocated buffer I only know that the expected bytes may be read, so the comparison stops there.

The window is `{1, 1, 3, 2}`, which takes columns 1 to 3 of rows 1 and 2. I choose it centred vertically on purpose: its rows are the same ones whether they are counted from the top or from the bottom. The test therefore pins that the cropped rows are stored in reverse order, without adding a claim about which edge the window is measured from. The steps matter here as well. With step 1 the first and last chunks contribute no row, and with step 3 the second chunk, which holds only row 3, contributes none.

Take the flipped run with step 3. Under the present lines the expected result is always 26 bytes: the prefix 1, 2, 3, 4, then image bytes 15 to 19, 10 to 14, 5 to 9 and 0 to 4, then 9 and 8. The new lines still expect this without a window, now in all four destinations. For the caller's memory the vector holds 42 bytes, of which the outer 16 must keep the value 0xA5.

With the window, the same flipped run expects 12 bytes. They are the four prefix bytes, image bytes 11 to 13 from row 2, image bytes 6 to 8 from row 1, and the two postfix bytes. No run of the present loop produces this result. A writer that reversed the rows by the full height of 4 instead of the cropped height of 2 would put them in the wrong place, and the comparison would fail.

The callback is told a size, and the interface describes it as the prefix, the output rows and the postfix together. Without a window that has to be exactly 26, so I compare for equality. With a window the description does not say plainly which row count enters the size, so I only require that the request covers the 12 stored bytes. That check is an assertion and comes before the read, so a request that is too small fails the test instead of causing a read past the block.

The section after the loop, which uses the callback without other options, stays and gains one check. The interface says the callback is called once at init. I set `seen.first` to 0 before the rows are fed and expect it to be 0 still after the writer has ended. A second request during processing or at the end would store its size there, because `allocate_with_callback` records each request it gets.

The failing callback needs a function of its own, `refuse_allocation`, which returns 0 and leaves the place alone. Its check stands after the table loop in the errors test, not as another row. The loop demands an init result of -1 and an exact message. The interface says that anything but 1 from the callback fails the init, but running out of memory is described elsewhere as result 0, so I would be guessing at the number. The check asks for a result other than 1 and for a message that contains both `QE-06` and the documented sentence.

Little else has to change. The opening comment names the window among the options tried with the destinations. The `Destination` constructor prints an address with `std::snprintf`, so I include `<cstdio>` for it directly. I keep the test's name, and the section on the caller's memory named as text stays as well. The new expectations rest on the documented interface and on the layout the present loop already checks; I still have to run them against the engine.

@@ -1,8 +1,10 @@
 // readmem, qfreadmem and writemem: windows against the NumPy model (window_model.py),
 // chunks over the caller's memory, the address as text, resolutions, compressed data,
-// writemem's destinations, prefix, postfix and bottom-up rows, and the quoted errors.
+// writemem's destinations, each with prefix, postfix, window and bottom-up rows, and the
+// quoted errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -328,6 +330,71 @@
     return *place != nullptr ? 1 : 0;
 }
 
+// Refuses every request and leaves the place alone.
+int refuse_allocation(void**, intptr_t, QEngHeaderStruct*, void*) { return 0; }
+
+// The ways to name writemem's destination.
+enum class Place { Allocated, Callback, Handle, HandleText };
+
+// One destination of writemem. The words of args() point into the object, so it is not copied and
+// must outlive the writer.
+class Destination {
+public:
+    // size is the number of bytes the writer is expected to store.
+    Destination(Place place, std::size_t size) : place_(place), mine_(size + 2 * margin, fill) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%p", static_cast<void*>(mine_.data() + margin));
+        text_ = text;
+    }
+    // buffer_ stays null when the writer stores into mine_, and the free function accepts null.
+    ~Destination() { qeng_internal_free(buffer_); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    Words args() {
+        switch (place_) {
+            case Place::Allocated: return entry("buffer:v", {&buffer_});
+            case Place::Callback:
+                return entry("callback:v", {reinterpret_cast<void*>(&allocate_with_callback)}) +
+                       entry("userdata:v", {&seen_}) + entry("buffer:v", {&buffer_});
+            case Place::Handle: return entry("memhandle:v", {mine_.data() + margin});
+            case Place::HandleText: return entry("memhandlestr:s", {text_.c_str()});
+        }
+        return {};
+    }
+
+    // Compares what an ended writer stored with want.
+    void expect(const Bytes& want, bool windowed) const {
+        if (place_ == Place::Handle || place_ == Place::HandleText) {
+            // The margins are compared too, so a byte stored outside the expected ones shows up.
+            Bytes all(margin, fill);
+            all.insert(all.end(), want.begin(), want.end());
+            all.insert(all.end(), margin, fill);
+            EXPECT_EQ(mine_, all);
+            return;
+        }
+        if (place_ == Place::Callback) {
+            // With a window the request has to cover at least the bytes that are read below.
+            ASSERT_GE(seen_.first, intptr_t(want.size()));
+            if (!windowed) {
+                EXPECT_EQ(seen_.first, intptr_t(want.size()));
+            }
+        }
+        ASSERT_NE(buffer_, nullptr);
+        const auto* b = static_cast<const unsigned char*>(buffer_);
+        EXPECT_EQ(Bytes(b, b + want.size()), want);
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+    static constexpr unsigned char fill = 0xA5;
+    Place place_;
+    Bytes mine_;
+    std::string text_;
+    void* buffer_ = nullptr;
+    std::pair<intptr_t, QEngHeaderStruct*> seen_{0, nullptr};
+};
+
 TEST_F(MemIO, WriteMemDestinationsPrefixPostfixAndFlippedRows) {
     const Layout l = grey(5, 4);
     QEngGenericHeader h = l.header();
@@ -335,32 +402,45 @@
     const Bytes image = ramp(20);
     const unsigned char pre[4] = {1, 2, 3, 4}, post[2] = {9, 8};
     const int four = 4, two = 2;
-    for (bool flipped : {false, true})
-        for (int step : {1, 3, 0}) {
-            SCOPED_TRACE(std::string(flipped ? "flipped" : "top-down") + " step " + std::to_string(step));
-            void* buffer = nullptr;
-            Words a = entry("input:h", {list}) + entry("buffer:v", {&buffer}) + entry("prefixdata:v", {pre}) +
-                      entry("prefixbytes:i", {&four}) + entry("postfixdata:v", {post}) + entry("postfixbytes:i", {&two});
-            // This entry has no values: it is the specifier followed directly by the null word.
-            if (flipped) a = a + entry("flipped:", {});
-            a.push_back(QENG_ARGV_END);
-            QEngState* st = nullptr;
-            ASSERT_EQ(QEngCallInitByName("writemem", a.data(), &st), 1) << message_of(st);
-            EXPECT_EQ(feed(st, image, 5, step), 1);
-            EXPECT_EQ(QEngCallEnd(st), 1);
-            Bytes want(pre, pre + 4);
-            for (int row = 0; row < 4; ++row) {
-                // Flipping reverses the image rows alone: output row 0 is source row 3, bytes 15
-                // to 19, while the prefix and postfix keep their places. With step 3 the first
-                // chunk therefore fills the last three rows.
-                const int from = flipped ? 3 - row : row;
-                want.insert(want.end(), image.begin() + from * 5, image.begin() + from * 5 + 5);
-            }
-            want.insert(want.end(), post, post + 2);
-            const auto* b = static_cast<unsigned char*>(buffer);
-            EXPECT_EQ(Bytes(b, b + want.size()), want);
-            qeng_internal_free(buffer);
-        }
+    const std::vector<std::pair<Place, const char*>> places = {{Place::Allocated, "allocated"},
+                                                               {Place::Callback, "callback"},
+                                                               {Place::Handle, "handle"},
+                                                               {Place::HandleText, "handle as text"}};
+    // Columns 1 to 3 of rows 1 and 2. The window is centred vertically, so its rows are the same
+    // ones counted from the top or from the bottom.
+    const QEngWin win{1, 1, 3, 2};
+    for (const auto& [place, name] : places)
+        for (bool windowed : {false, true})
+            for (bool flipped : {false, true})
+                for (int step : {1, 3, 0}) {
+                    SCOPED_TRACE(std::string(name) + (windowed ? " window" : " whole") +
+                                 (flipped ? " flipped" : " top-down") + " step " + std::to_string(step));
+                    const int first = windowed ? 1 : 0, width = windowed ? 3 : 5, height = windowed ? 2 : 4;
+                    Bytes want(pre, pre + 4);
+                    for (int row = 0; row < height; ++row) {
+                        // Flipping reverses the image rows alone, while the prefix and postfix keep
+                        // their places: output row 0 is source row 3 of the whole image, bytes 15
+                        // to 19, and source row 2 of the window, bytes 11 to 13.
+                        const int from = first + (flipped ? height - 1 - row : row);
+                        const auto at = image.begin() + from * 5 + first;
+                        want.insert(want.end(), at, at + width);
+                    }
+                    want.insert(want.end(), post, post + 2);
+
+                    Destination to(place, want.size());
+                    Words a = entry("input:h", {list}) + to.args() + entry("prefixdata:v", {pre}) +
+                              entry("prefixbytes:i", {&four}) + entry("postfixdata:v", {post}) +
+                              entry("postfixbytes:i", {&two});
+                    // This entry has no values: it is the specifier followed directly by the null word.
+                    if (flipped) a = a + entry("flipped:", {});
+                    if (windowed) a = a + entry("window:wi", {&win});
+                    a.push_back(QENG_ARGV_END);
+                    QEngState* st = nullptr;
+                    ASSERT_EQ(QEngCallInitByName("writemem", a.data(), &st), 1) << message_of(st);
+                    EXPECT_EQ(feed(st, image, 5, step), 1);
+                    EXPECT_EQ(QEngCallEnd(st), 1);
+                    to.expect(want, windowed);
+                }
 
     // The callback is asked for the whole size; its buffer is also stored through "buffer:v".
     std::pair<intptr_t, QEngHeaderStruct*> seen{0, nullptr};
@@ -381,9 +461,12 @@
     // The header handed out is a separate copy owned by the caller, who releases it through its
     // own free member.
     copy->free(copy);
+    // Cleared so that a further request while rows are fed or at the end would be noticed.
+    seen.first = 0;
     EXPECT_EQ(feed(st, image, 5, 0), 1);
     EXPECT_EQ(QEngCallEnd(st), 1);
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(seen.first, 0);
     EXPECT_EQ(Bytes(static_cast<unsigned char*>(buffer), static_cast<unsigned char*>(buffer) + 20), image);
     qeng_internal_free(buffer);
 
@@ -461,6 +544,15 @@
         EXPECT_EQ(r.init, -1);
         EXPECT_EQ(r.message, c.message);
     }
+
+    // A callback that refuses the request fails the init; which failing result it gives is left open.
+    void* buffer = nullptr;
+    const ReadResult refused =
+        read_all("writemem", entry("input:h", {list}) + entry("buffer:v", {&buffer}) +
+                                 entry("callback:v", {reinterpret_cast<void*>(&refuse_allocation)}));
+    EXPECT_NE(refused.init, 1);
+    EXPECT_NE(refused.message.find("QE-06"), std::string::npos) << refused.message;
+    EXPECT_NE(refused.message.find("Error allocating buffer with callback."), std::string::npos) << refused.message;
 }
 
 }  // namespace
